A vCard import that outlasts its first second hands the rest of its contacts to the progress window. If that window cannot be shown, the import stops there and is recorded as cancelled, although the person cancelled nothing and was told nothing about the window. In that case the import should add the remaining contacts without the window and not count as cancelled. A cancel, or a window that fails after it has begun adding, should end the import as today. The wait cursor should show during work done without the window, including parsing the cards and filling the groups.

The import adds contacts in two phases. It first adds them one at a time under a WaitCursor until progressAfter has passed. If contacts are left, it builds a WorkProgress whose step adds a few more on each call. When progress.Run returns, a single assignment sets counts.cancelled to true for any outcome other than Finished, so Cancelled and Failed are treated alike.

The comment above that assignment says a failed window has told the person already. That holds only for part of what Failed means. WorkProgress documents that Failed also covers a window that could not be shown at all. In that case no step runs, nobody is told, and the caller is expected to deal with it. This caller does not: the remaining contacts are dropped, and counts.cancelled, which means that the person stopped the import, is set without any action by the person.

Take a file with 30 contacts, progressAfter at 0 and a window that cannot be shown. The first loop adds nothing because its deadline has already passed, Run answers Failed, next is still 0, and counts.cancelled becomes true with none of the 30 contacts offered to the phonebook. With the change, the same input goes through the wait-cursor loop a second time without a deadline, next reaches 30, and counts.cancelled stays false. With the default progressAfter and a window that fails to appear after, say, 400 of 900 contacts, the present code leaves 500 unoffered, while the new code carries on from contact 400 to the end.

I need to separate the two kinds of Failed, and the outcome alone does not do that. A flag set at the top of the step does: if the outcome is Failed and no step ever began, nothing was done under the window. I considered comparing next before and after Run instead, but a first step that throws could leave next unchanged, and the fallback would then repeat contacts that the step had already tried. Setting the flag before add runs avoids this. If the dialog fails after it is created but before its first step, the import also continues, which is harmless because no step has touched a contact by then.

The fallback needs the same loop as the first phase: one contact at a time, under the wait cursor, until a deadline or the last contact. I therefore turn that loop into a local lambda that takes the deadline, and call it once with now plus progressAfter and once with time_point::max(). Both calls go through add, so the periodic writes and the record of what was written work as they do elsewhere in the import. Retrying the window or asking the person whether to continue would be the alternatives, but a retry would probably fail for the same reason, and a question would need a new text.

Without the window there is no Cancel button, so this path runs to the end of the file. I accept that, because a phonebook has a fixed maximum number of records, so the number of contacts actually stored is bounded. Reading the Escape key directly is possible, but the key state is global, and a key pressed in another program could stop the import.

Since the import may now do all its work without a window, it should look busy in its other windowless stretches too. The call to vcard::ReadFile, the last write and FillGroups have no WaitCursor of their own today. I put one around the parsing and another from the last write to the end of the enclosing block. The second one is created after the progress window has closed, so it cannot interfere with the Cancel button, and its scope ends together with the batch.

A test should set progressAfter to 0, give the run an owner for which the window cannot be shown, and check that every contact is offered and that counts.cancelled is false. A second test should cancel a window that does appear and check that counts.cancelled is still true and that the contacts added so far remain. A step that throws should still end as it does now, with counts.cancelled true. It remains to be checked whether any existing test runs without an owner window and relies on the old result.

@@ -49,8 +49,10 @@
     }
 
     counts = {};
-    const vcard::ImportFile file =
-        vcard::ReadFile(bytes, {AsU16(model.faxCharacters), AsU16(model.mailboxCharacters)});
+    const vcard::ImportFile file = [&] {
+        WaitCursor wait;
+        return vcard::ReadFile(bytes, {AsU16(model.faxCharacters), AsU16(model.mailboxCharacters)});
+    }();
     bytes = {};
     counts.read = file.counts;
     counts.contacts = static_cast<int>(file.contacts.size());
@@ -78,15 +80,20 @@
             if (next - written >= kContactsPerWrite)
                 write(true);
         };
-        {
+        // Adds contacts without a progress window, under the wait cursor, up to the last one or
+        // until the time is up.
+        const auto addWaiting = [&](std::chrono::steady_clock::time_point until) {
             WaitCursor wait;
-            const auto until = std::chrono::steady_clock::now() + progressAfter;
             while (next < file.contacts.size() && std::chrono::steady_clock::now() < until)
                 add(next + 1);
-        }
+        };
+        addWaiting(std::chrono::steady_clock::now() + progressAfter);
         if (next < file.contacts.size()) {
+            // Set before a step adds anything: a step that throws has begun all the same.
+            bool stepped = false;
             WorkProgress progress(Text(TextId::VCardImportTitle), Text(TextId::VCardProgressText),
                                   [&](int& done, int& total) {
+                                      stepped = true;
                                       add(std::min(next + kContactsPerStep, file.contacts.size()));
                                       done = static_cast<int>(next);
                                       total = static_cast<int>(file.contacts.size());
@@ -94,9 +101,18 @@
                                   });
             const WorkProgress::Outcome outcome =
                 progress.Run(settings_.MessageOwner(), settings_.MessagesRightToLeft());
-            // A failed window has told the person already; what was added stays, as on a cancel.
-            counts.cancelled = outcome != WorkProgress::Outcome::Finished;
-        }
+            if (outcome == WorkProgress::Outcome::Failed && !stepped) {
+                // The window could not be shown, and nobody cancelled anything: the rest of the
+                // contacts is added without it.
+                addWaiting(std::chrono::steady_clock::time_point::max());
+            } else {
+                // A window that failed at its work has told the person already; what was added
+                // stays, as on a cancel.
+                counts.cancelled = outcome != WorkProgress::Outcome::Finished;
+            }
+        }
+        // The last write and the groups run without a window too.
+        WaitCursor wait;
         write(true);
         FillGroups(file);
         const int groups = counts.groups;
